The results text file and its HTML page must always share a stem, but the code that names them doesn't say so in one place. The page's name comes from cutting four characters off the finished text name, while the ".txt" ending those characters stand for is written in a different function. Changing the ending would quietly give the page a wrong name. Rework the naming so that both names come from one shared stem and neither is recovered from the other. File names, suffixes, contents and what callers get back must stay exactly as they are.

Today `resultsFileName` builds the whole text name: the prefix, the stamp from `fileStamp`, an optional "_2", "_3" and so on, and finally ".txt". The page's name is not built from the same parts. `pageNameOf` takes the finished text name, drops its last four characters and appends ".html". `storeResults` relies on that twice: once in the offer, to check that the page's name is free, and again after the write, to name the page itself.

The weak point is the literal 4. It is the length of ".txt", but nothing ties it to the function that appends ".txt". If the ending became ".text", `pageNameOf` would still compile and would leave a dot behind, so the page's name would end in "..html". The free-name check would use the same wrong name, so it would not expose the mistake. The comment in `storeResults` promises that the two files share their stem, yet no function in the naming code produces a stem.

I therefore want the stem to be a value of its own. `resultsStem` takes the end time and the attempt and gives everything before the ending. `textNameOf` and `pageNameOf` each append one ending to it. `resultsFileName` keeps its signature and becomes the composition of the first two, which matters because the tests call it directly to find the file that a game wrote.

A smaller remedy would be to name the ending as a constant and subtract its length. That removes the bare number, but it still takes a finished name apart to recover something the code knew a moment earlier. A struct holding both names would also work, but it adds a type to carry two strings that one stem already determines. Two short functions over a stem state the rule more directly.

The delicate part is `storeResults`, because `writeUnderFreeName` returns only the text name, while the page now needs the stem. I keep a local `stem` that the offer sets on each attempt. `files.h` documents that the file gets the first offered name that nothing has, and that attempts run 1, 2 and so on. After a success, then, the last stem offered is the one that was used. This does rest on the search stopping at the first free name. The documented contract says as much, and I will put that in a comment beside the variable, since a stateful offer deserves an explanation.

Take a game that ends on 6.12.2026 at 21:15:03 in a folder with no results. Under the present code the text name is "vaskipiikkikisa_tulokset_20261206_21.15.03.txt", and cutting it gives the same name with ".html". Under the new code the stem is "vaskipiikkikisa_tulokset_20261206_21.15.03", and the two endings give the same two names. Now suppose only the ".html" file already exists. Both versions pass over attempt 1 with an empty name, and attempt 2 gives "vaskipiikkikisa_tulokset_20261206_21.15.03_2.txt" with its page at "_2.html".

The failure case needs care. If no name is free or the write fails, `name` is empty while `stem` may still hold the last stem tried. The page is written only inside the existing `!name.empty()` branch, so that leftover stem is never used, and the function still returns the empty `name`. The check stays on `name` for exactly this reason: `stem` says what was offered, not what was written.

The page's own offer can become simpler at the same time. It answers with the page's name for attempt 1 and an empty name otherwise, although the call allows a single attempt. Returning `page` unconditionally is equivalent under that limit. I keep the limit of 1, because a second name would put the page under a stem that its text file does not have. A page that cannot be written still leaves the text file standing, and its failure still goes unreported.

Existing tests should hold without change, since every name comes out character for character as before. The cases worth pinning are the plain name for attempt 1, the "_2" suffix for attempt 2, and a stored game whose first page name is already occupied, where both files must move to "_2" together. A folder where only the text name is occupied is the mirror case and should give the same pair. Some of these are probably covered already, which I would check before adding any.

@@ -13,9 +13,25 @@
 // Two games ended in the same second share a stamp; later ones get a suffix.
 constexpr unsigned LAST_ATTEMPT = 999;
 
-// The page beside the results file "NAME.txt": "NAME.html".
-std::string pageNameOf(const std::string& textName) {
-    return textName.substr(0, textName.size() - 4) + ".html";
+// What the names of a game's two files share, before their endings: the
+// stamp of its end and, from attempt 2 up, the attempt's number. Both names
+// are built from it, so neither has to be taken apart to find the other.
+std::string resultsStem(const LocalTime& end, unsigned attempt) {
+    std::string stem = "vaskipiikkikisa_tulokset_" + fileStamp(end);
+    if (attempt > 1) {
+        stem += "_" + std::to_string(attempt);
+    }
+    return stem;
+}
+
+// The results file of a stem.
+std::string textNameOf(const std::string& stem) {
+    return stem + ".txt";
+}
+
+// The page beside the results file of the same stem.
+std::string pageNameOf(const std::string& stem) {
+    return stem + ".html";
 }
 
 // The report body in console bytes: the grid of every round with each
@@ -48,30 +64,29 @@
 }
 
 std::string resultsFileName(const LocalTime& end, unsigned attempt) {
-    std::string name = "vaskipiikkikisa_tulokset_" + fileStamp(end);
-    if (attempt > 1) {
-        name += "_" + std::to_string(attempt);
-    }
-    return name + ".txt";
+    return textNameOf(resultsStem(end, attempt));
 }
 
 std::string storeResults(const GameState& state, const LocalTime& end) {
-    // A name is free only when the page's name beside it is free too, so the
-    // two always share their stem.
+    // A stem is free only when the names of both files are, so the two always
+    // share it. The search ends at the first free name: once the file is
+    // written, the stem offered last is the one it has.
+    std::string stem;
     const std::string name = writeUnderFreeName(
         resultsFileText(state, end), resultsFileName(end, 1),
         [&](unsigned attempt) {
-            const std::string text = resultsFileName(end, attempt);
-            return nameExists(pageNameOf(text)) ? "" : text;
+            stem = resultsStem(end, attempt);
+            return nameExists(pageNameOf(stem)) ? "" : textNameOf(stem);
         },
         LAST_ATTEMPT);
     // The page is for the players to look at; the text file is the record,
     // and stands whether or not the page can be written beside it.
     if (!name.empty()) {
-        const std::string page = pageNameOf(name);
+        // One attempt only: under any other stem the page would not be beside
+        // its text file.
+        const std::string page = pageNameOf(stem);
         writeUnderFreeName(
-            resultsPage(state, end), page,
-            [&](unsigned attempt) { return attempt == 1 ? page : ""; }, 1);
+            resultsPage(state, end), page, [&](unsigned) { return page; }, 1);
     }
     return name;
 }
